Lyrics pasted from some sources spell an umlaut or accented letter as a base letter followed by a combining mark, for example "u" plus U+0308. Today the mark cuts the word in two, so the hyphenator gets two fragments and places breaks by the wrong word ends. Such a word should get the same breaks as its precomposed spelling, while the memo keeps the characters exactly as they were typed. If one of its letters has no single Windows-1252 character, the word's letter run should stay unhyphenated as a whole, just as it does when typed precomposed.

HyphenateMemoWord collects a letter run for as long as IsRunChar accepts the next character, and IsRunChar accepts letters and the two apostrophes. A combining mark such as U+0308 is not a letter for QChar, because its category is a mark. The run therefore ends in front of the mark, the mark is copied as if it were punctuation, and a second run starts after it. Precomposed text never meets this problem, since "ü" as one character is a letter.

The word "Schüler" shows the effect when its "ü" is typed as "u" plus U+0308, which makes eight characters. Under the present lines the hyphenator is called twice, once with "Schu" and once with "ler", and it never sees the real word. A hyphenator that answers "Schü-ler" for the whole word and leaves both fragments alone yields no break at all. With other words a fragment can just as well receive a break that the whole word would not have, because the hyphenator takes the end of the fragment for a word end.

Accepting marks in IsRunChar would not be enough. The run would then contain U+0308, which Windows-1252 has no byte for, so canEncodeWindows1252 would refuse it and HyphenateRun would return it without breaks. The run has to reach the hyphenator in composed form, and the breaks that come back have to be placed in the decomposed original.

Normalizing the whole memo to composed form first would be shorter, but it would rewrite the user's text. The existing design hyphenates an 8-bit copy and puts the breaks into the original characters, and I want to keep that property. So only the copy handed to the hyphenator is composed, and the output is still assembled from Run.

What makes this workable is a common unit for both passes. LetterEnd gives the position after one letter together with its combining marks, or after a single apostrophe. ComposeRun uses it to turn each letter into one character, and the copying loop uses it to take over the same letter from Run. One letter then corresponds to one byte of the word, so the counter j keeps its meaning and still advances by one per step. The present loop relies on one character of Run per byte, which stops being true once marks belong to a run.

With the new lines the eight characters of "Schu\u0308ler" form one run, and ComposeRun makes the seven characters of "Schüler" from it. If the hyphenator returns "Schü-ler", the loop reaches the letter at i 3, copies two characters because end is 5, and moves j to 4, where the '-' stands. The result is "Schu\u0308-ler": the break comes after the mark, never between "u" and its mark, and the spelling is untouched.

Some letters cannot be handed over. "x" plus U+0302 has no single composed character, so normalization leaves two characters and ComposeRun reports failure. "z" plus U+0307 composes to "ż", but Windows-1252 lacks that letter, so canEncodeWindows1252 refuses the run. In both cases HyphenateRun returns Run as it is. This is a visible difference for a word like "z\u0307ona", where today "z" and "ona" go to the hyphenator separately and "ona" could receive a break. Leaving the whole run alone is the better result, because it is the rule that already applies to a precomposed run outside Windows-1252.

A mark counts as part of a run only when it follows a letter. After an apostrophe or a digit it still ends the run or stays outside it, and it is copied by the branch for other characters, as today. That also keeps the trimming of edge apostrophes correct: a run can now end in a mark, but such a mark belongs to a letter, so the backward loop stops there properly.

I normalize only letters that actually carry marks. Normalization form C also replaces a few single characters, for instance the Kelvin sign by a plain "K", and a run with such a character would suddenly become encodable. Appending a letter without marks directly keeps runs without combining marks exactly as they are now: the composed text equals Run, the encodability check gives the same answer and the hyphenator gets the same bytes. The signatures of HyphenateMemoWord and HyphenateMemoLines do not change either, so the hyphenation form needs no adjustment.

Tests can use the hyphenator stand-in that the existing tests already pass in. They should pin down that decomposed "Schüler" produces exactly one call with the same bytes as the precomposed word, and that the output keeps U+0308 with the break behind it. A letter with a mark at the end of a word, followed by a closing apostrophe, is worth a case as well. Two more cases should check that "x" plus U+0302 and "z" plus U+0307 leave their runs unchanged without any call to the hyphenator, and one should cover a mark that follows a digit.

@@ -2,8 +2,9 @@
  * Hyphenates the memo lines one at a time: HyphenateMemoLines splits each line into blank runs and
  * words, HyphenateMemoWord cuts each word into letter runs trimmed of edge apostrophes, and
  * HyphenateRun hands each run as Windows-1252 bytes to the given hyphenator and copies its breaks
- * onto the original characters. Title and artist lines, "_Takt" lines and lines that KeepWhole
- * accepts bypass this path.
+ * onto the original characters. Letters typed as a base letter with combining marks are composed
+ * for the hyphenator only; the memo keeps them as they are. Title and artist lines, "_Takt" lines
+ * and lines that KeepWhole accepts bypass this path.
  */
 #include "lyrics/HyphenationLines.h"
 
@@ -15,25 +16,57 @@
 bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 bool IsRunChar(QChar c) { return c.isLetter() || IsApostrophe(c); }
 
+// The position after the run character at Start. A letter takes the combining marks behind it
+// along, so 'u' with U+0308 counts as one letter; an apostrophe takes none.
+qsizetype LetterEnd(const QString& Text, qsizetype Start) {
+    qsizetype end = Start + 1;
+    if (!Text[Start].isLetter()) return end;
+    while (end < Text.size() && Text[end].isMark()) ++end;
+    return end;
+}
+
 QString WithoutTrailingBlanks(const QString& Text) {
     qsizetype end = Text.size();
     while (end > 0 && Text[end - 1] == QLatin1Char(' ')) --end;
     return Text.left(end);
 }
 
+// Puts Run into Composed with one character per letter, so "u" with U+0308 becomes "ü". False when
+// a letter and its marks have no single composed character.
+bool ComposeRun(const QString& Run, QString& Composed) {
+    Composed.clear();
+    Composed.reserve(Run.size());
+    for (qsizetype i = 0, end = 0; i < Run.size(); i = end) {
+        end = LetterEnd(Run, i);
+        // A letter without marks is taken as it is: normalizing would replace some of them too.
+        if (end - i == 1) {
+            Composed.append(Run[i]);
+            continue;
+        }
+        const QString letter = Run.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1) return false;
+        Composed.append(letter);
+    }
+    return true;
+}
+
 // One letter run: hyphenated as 8-bit text, its breaks put into the original characters.
 QString HyphenateRun(const QString& Run, const THyphenate8Bit& Hyphenate) {
-    // Windows-1252 is one byte per character, so byte positions in the result line up with Run; a
-    // run it cannot encode keeps no breaks.
-    if (!canEncodeWindows1252(Run)) return Run;
-    const QByteArray word = toWindows1252(Run);
+    // Composed has one character per letter of Run and Windows-1252 one byte per character, so the
+    // bytes of the result line up with the letters of Run; a run that cannot be composed or encoded
+    // keeps no breaks.
+    QString composed;
+    if (!ComposeRun(Run, composed) || !canEncodeWindows1252(composed)) return Run;
+    const QByteArray word = toWindows1252(composed);
     const QByteArray hyphenated = Hyphenate(word);
     QString out;
     out.reserve(Run.size() * 2);
     qsizetype j = 0;  // position in hyphenated
-    for (qsizetype i = 0; i < Run.size(); ++i) {
-        out.append(Run[i]);
-        // j steps past the byte copied for Run[i]; for Run "Liebe" and result "Lie-be", after 'e'
+    for (qsizetype i = 0, end = 0; i < Run.size(); i = end) {
+        // The letter goes out with its marks, so a break never separates them.
+        end = LetterEnd(Run, i);
+        out.append(Run.mid(i, end - i));
+        // j steps past the byte of the letter at i; for Run "Liebe" and result "Lie-be", after 'e'
         // (i 2) j is 3 and points at '-', which is appended and skipped.
         ++j;
         // A run holds no '-' of its own: every '-' in the result is a break.
@@ -63,7 +96,8 @@
             continue;
         }
         qsizetype end = i;
-        while (end < Word.size() && IsRunChar(Word[end])) ++end;
+        // Combining marks belong to the run only behind a letter; elsewhere they end it.
+        while (end < Word.size() && IsRunChar(Word[end])) end = LetterEnd(Word, end);
         // Apostrophes at the edges of a run are quotes or elided letters, not part of the word.
         qsizetype first = i, last = end;
         while (first < last && IsApostrophe(Word[first])) ++first;
